Setting up the material wizard's pages repeats itself. Each of the eight panel pages is named once where it is made, again where the start page receives it, and a third time where it joins the page area. A page missed in the second or third spot still compiles, yet leaves a gap in a chain or is ignored when the page area is sized. Five pages also spell out the same prompt flags and panel size. Setting up a panel page should be one self-contained statement, with prompts, panel sizes, page order and the initial chain unchanged.

CreatePages does three jobs for every panel page, and it does them in three separate stretches of code. First it makes the page with makePage and stores it in the wizard's own member. Then it copies that pointer into the matching member of m_startPage. After the ChainFor call, a loop over a vector of nine pointers adds the start page and the eight panel pages to GetPageAreaSizer().

Nothing ties these three stretches together. If a ninth panel page were made but not copied to the start page, its slot there would keep the nullptr from its declaration, and a chain that used it would break at run time. If it were missing from the vector, the code would compile and run, but the page area would be sized without it. The existing comment says why that matters: the area has to be large enough for whichever kind is chosen later.

There is a smaller repetition in the creation calls. The reflection, vertex program, fragment program, fragment shader and vertex shader pages all pass a single prompt line followed by false, false, and then sized with the panel type that makePage has already been given. The only things that differ between these five calls are the panel class, the text and the member that receives the page. The rest has to be read each time just to confirm that it is the same.

I want one call to do all three jobs for a page. I replace makePage with addPage, which takes the start page's slot as a reference to a wxWizardPageSimple pointer. It constructs the WizardPanelPage, stores it in the slot, adds it to the wizard's page area sizer and returns it with its full type, so the wizard's typed members are assigned as they are now. The slots are public members of WizardStartPage, so a free function in the anonymous namespace can fill them, and the header stays as it is.

For the five uniform pages I add addPlainPage on top of addPage. It takes only the prompt line, supplies the false, false flags itself and builds the panel with the parent and kPanelSize. That makes sized redundant, because its lambda moves into this one function. The cube map, pigment and texture image pages keep calling addPage directly: the cube map prompt is a text field, the texture image prompt has two lines, all three have a rule, and their panel constructors take different arguments.

An alternative is to keep the creation calls and drive the other two steps from a table of slot and page pairs. That would merge two of the lists, but a page could still be made and then left out of the table. Another is to have the start page own the registration through a method, but that changes a class outside this file for something that a reference parameter already solves. Filling the slot inside the creating call is the smallest form in which forgetting it is a compile error, since the argument is required.

Order is the first thing to preserve. The loop adds m_startPage first, then the cube map, pigment, texture image, reflection, vertex program, fragment program, fragment shader and vertex shader pages. That is exactly the order in which the pages are made. If the start page goes into the sizer right after its construction and each panel page goes in as it is made, the sizer ends up with the same nine entries in the same sequence.

What does move is the moment of each step. The slots are now filled, and the sizer entries made, while later pages are still being constructed, and the sizer has all its entries before ChainFor instead of after it. I see no harm in that. CreatePages runs without returning to the event loop, so no user choice can reach the start page halfway through. Adding a window to a sizer only records it, and the layout that measures the pages should come later. ChainFor(SimpleTexture) still runs once, with all eight slots filled.

Take the vertex shader page as an example. Today makePage receives the prompt "Please enter your Vertex Shader" with false, false and sized<CVertexShaderDlg>(), so the panel is built at 400 by 300. The page is then copied to m_startPage->m_vertexShaderPage and later added as the ninth sizer entry. With addPlainPage the call carries the panel class, the slot and the text. The same flags and the same 400 by 300 size apply, the same slot receives the page, and it is again the ninth entry.

The pigment page shows the other path. Its prompt keeps the flags false, true, so it still gets static text and a rule, and its lambda still passes wxPoint(0, 0) and kPanelSize. Only the function name and the slot argument differ, and the page still lands third in the sizer. One risk remains in both forms: all the slots share one pointer type, so the compiler cannot catch the wrong one being named. The reflection page is the likeliest slip, because the wizard calls it m_reflectionPage and the start page calls it m_reflectionStrengthPage. Having both names in one statement at least makes a mismatch easy to spot.

Two comments need to follow the code. The reason for putting every page into the sizer belongs at the top of CreatePages, next to the first Add, because the loop it describes disappears. The comment before ChainFor should say that the eight slots are filled by the calls above, and it keeps the remark that the kind passed there agrees with m_kind until the user chooses.

Callers see no difference: the scene tree panel and the wizard's tests construct MaterialWizard with a parent window just as before, and its members hold the same kinds of pages. A useful test would construct a wizard and check that each of the start page's eight slots equals the page returned by the matching wizard getter. It would also check that the page area sizer holds nine windows, beginning with the start page and following the creation order. Both checks hold under the present code as well, so they pin down exactly what this restructuring must not disturb.

@@ -36,17 +36,25 @@
 enum { ID_MATERIAL_WIZARD = 10000 };
 const wxSize kPanelSize(400, 300);
 
-// A page of the panel class, made on the wizard with the prompt.
+// Makes a page of the panel class on the wizard, stores it in its slot of the start page and adds
+// it to the wizard's page area.
 template <class Panel>
-WizardPanelPage<Panel>* makePage(wxWizard* wizard, const WizardPrompt& prompt,
-                                 const std::function<Panel*(wxWindow*)>& makePanel) {
-  return new WizardPanelPage<Panel>(wizard, prompt, makePanel);
-}
-
-// A panel built with the parent and the wizard's panel size.
+WizardPanelPage<Panel>* addPage(wxWizard* wizard, wxWizardPageSimple*& startPageSlot,
+                                const WizardPrompt& prompt,
+                                const std::function<Panel*(wxWindow*)>& makePanel) {
+  auto* page = new WizardPanelPage<Panel>(wizard, prompt, makePanel);
+  startPageSlot = page;
+  wizard->GetPageAreaSizer()->Add(page);
+  return page;
+}
+
+// The plain case of addPage: one line of static text without a rule, and a panel built with the
+// parent and the wizard's panel size.
 template <class Panel>
-std::function<Panel*(wxWindow*)> sized() {
-  return [](wxWindow* parent) { return new Panel(parent, kPanelSize); };
+WizardPanelPage<Panel>* addPlainPage(wxWizard* wizard, wxWizardPageSimple*& startPageSlot,
+                                     const wxString& line) {
+  return addPage<Panel>(wizard, startPageSlot, {{line}, false, false},
+                        [](wxWindow* parent) { return new Panel(parent, kPanelSize); });
 }
 
 }  // namespace
@@ -75,54 +83,43 @@
 MaterialWizard::~MaterialWizard() = default;
 
 void MaterialWizard::CreatePages() {
+  // Every page goes into the sizer as it is made, not only those on the first chain, so that the
+  // page area is large enough for whichever kind is chosen later.
   m_startPage = new WizardStartPage(this);
-  m_cubeMapPage = makePage<CubeMapPanel>(
-      this,
+  GetPageAreaSizer()->Add(m_startPage);
+  m_cubeMapPage = addPage<CubeMapPanel>(
+      this, m_startPage->m_cubeMapPage,
       {{_("Please select the images for the 6 sides of cube map.  They all must be the same size "
           "and be powers of 2")},
        true,
        true},
       [](wxWindow* parent) { return new CubeMapPanel(parent); });
-  m_pigmentPage = makePage<MaterialEditorPanel>(
-      this, {{_("Pigment Color - Set the color properties for the pigment")}, false, true},
+  m_pigmentPage = addPage<MaterialEditorPanel>(
+      this, m_startPage->m_pigmentPage,
+      {{_("Pigment Color - Set the color properties for the pigment")}, false, true},
       [](wxWindow* parent) { return new MaterialEditorPanel(parent, wxPoint(0, 0), kPanelSize); });
-  m_textureImagePage = makePage<TextureEditPanel>(
-      this,
+  m_textureImagePage = addPage<TextureEditPanel>(
+      this, m_startPage->m_textureImagePage,
       {{_("Select an image file(ie. jpg,bmp,png ) to apply."),
         _("The image width and height must be a power of 2 (16,32,64,128,256,512,1024)")},
        false,
        true},
       [](wxWindow* parent) { return new TextureEditPanel(parent); });
-  m_reflectionPage = makePage<CReflectionStrength>(
-      this, {{_("Adjust the reflection strength using the slider bar")}, false, false},
-      sized<CReflectionStrength>());
-  m_vertexProgramPage = makePage<CVertexProgramDlg>(
-      this, {{_("Please enter your Vertex Program")}, false, false}, sized<CVertexProgramDlg>());
-  m_fragmentProgramPage = makePage<ShaderPanel>(
-      this, {{_("Please enter your Fragment Program")}, false, false}, sized<ShaderPanel>());
-  m_fragmentShaderPage = makePage<CFragmentShaderDlg>(
-      this, {{_("Please enter your Fragment Shader")}, false, false}, sized<CFragmentShaderDlg>());
-  m_vertexShaderPage = makePage<CVertexShaderDlg>(
-      this, {{_("Please enter your Vertex Shader")}, false, false}, sized<CVertexShaderDlg>());
-
-  // The start page is given all eight pages before the first ChainFor call. The kind passed there
-  // matches the initial value of m_kind, so the two agree until the user chooses.
-  m_startPage->m_cubeMapPage = m_cubeMapPage;
-  m_startPage->m_pigmentPage = m_pigmentPage;
-  m_startPage->m_textureImagePage = m_textureImagePage;
-  m_startPage->m_reflectionStrengthPage = m_reflectionPage;
-  m_startPage->m_vertexProgramPage = m_vertexProgramPage;
-  m_startPage->m_fragmentProgramPage = m_fragmentProgramPage;
-  m_startPage->m_fragmentShaderPage = m_fragmentShaderPage;
-  m_startPage->m_vertexShaderPage = m_vertexShaderPage;
+  m_reflectionPage = addPlainPage<CReflectionStrength>(
+      this, m_startPage->m_reflectionStrengthPage,
+      _("Adjust the reflection strength using the slider bar"));
+  m_vertexProgramPage = addPlainPage<CVertexProgramDlg>(
+      this, m_startPage->m_vertexProgramPage, _("Please enter your Vertex Program"));
+  m_fragmentProgramPage = addPlainPage<ShaderPanel>(
+      this, m_startPage->m_fragmentProgramPage, _("Please enter your Fragment Program"));
+  m_fragmentShaderPage = addPlainPage<CFragmentShaderDlg>(
+      this, m_startPage->m_fragmentShaderPage, _("Please enter your Fragment Shader"));
+  m_vertexShaderPage = addPlainPage<CVertexShaderDlg>(
+      this, m_startPage->m_vertexShaderPage, _("Please enter your Vertex Shader"));
+
+  // The calls above have filled all eight slots of the start page, which ChainFor needs. The kind
+  // passed here matches the initial value of m_kind, so the two agree until the user chooses.
   m_startPage->ChainFor(SimpleTexture);
-
-  // Every page goes into the sizer, not only those on the first chain, so that the page area is
-  // large enough for whichever kind is chosen later.
-  for (wxWizardPage* page : std::vector<wxWizardPage*>{
-           m_startPage, m_cubeMapPage, m_pigmentPage, m_textureImagePage, m_reflectionPage,
-           m_vertexProgramPage, m_fragmentProgramPage, m_fragmentShaderPage, m_vertexShaderPage})
-    GetPageAreaSizer()->Add(page);
 }
 
 // Runs before the switch, while the page being left is still current. The coming page is worked
